The offroad route checks handle a leg with too few waypoints badly. With no points, the end-of-leg check indexes a point that does not exist. With one point, that check can accept the leg, while the trigger-order check blames the distance to the triggers. A leg with fewer than two points should fail both checks with a report that says so and names the leg. The box and path measurements behind these checks also need their own cases for borders, turned or negative-sized boxes, repeated points, path ends and ties, because today only comments describe that behaviour.

The two scene tests judge a leg by its points, and both assume that the points form a route. A route needs a start and an end, so it needs at least two points. Neither test asks for that today. EveryLegEndsInItsTrigger reads the last point straight away, and its comment only remarks that indexing needs a path that is not empty. The order test checks that the RoutePath component exists and then goes on to measure. A badly authored leg therefore reaches the geometry code unchecked.

Take an empty path first. In EveryLegEndsInItsTrigger the index is `Length() - 1`, which is -1 for no points. Array checks its index and throws IndexOutOfRangeError, so the test does fail. However, it fails through an exception from the container, and the text streamed after the Inside check, which holds the leg's name, is lost. Whoever edits the scene would have to work out which leg is empty. That is a poor report for a simple mistake in the data.

A path of one point is worse, because the two tests disagree about it. Suppose the only point is (4, 0, 3) and a trigger stands exactly there, in a box that also contains the point raised by 1 m. The end-of-leg test indexes element 0, finds it inside and accepts the leg. NearestOnPath starts its loop at 1, so with a length of 1 the loop never runs and it returns 1e9 with arc length 0. The order test then sees a trigger that is far away, although the path's only point coincides with it.

With the new precondition, both tests give the same answer for that leg. IsRoute returns a failure whose text is "a route needs at least 2 points, this one has 1", and each test streams the name it already has at hand: the object's name in one, the arrow path in the other. The empty leg gives the same text with 0. A path from (0, 0, 0) to (10, 0, 0) has two points, passes the precondition and is measured exactly as before.

I considered making NearestOnPath measure a lone point as a path of zero length. That would be reasonable geometry, but it would help the wrong case: a leg consisting of one point on its trigger would then look close enough. These tests should reject such a leg, not find a sensible distance for it. So I keep the 1e9 result as a second barrier, and its comment now explains that callers ask IsRoute first so that the report is about the number of points.

I also considered writing the length comparison directly in both tests. A shared function keeps the minimum and its message in one place, and a GoogleTest AssertionResult carries the actual count into the failure output. The type has to be written as `::testing::AssertionResult`, because inside namespace truck the plain name `testing` finds truck::testing, where RuntimeTest lives. The assertion is fatal, like the neighbouring checks on the target, the box and the route. Continuing with that leg would only produce further failures with the same cause.

The precondition should not disturb the present content. The order test accepts a trigger only within kTriggerNearPath, which is 6 m, and a path with fewer than two points always yields 1e9. Any leg that satisfies that test for at least one trigger must therefore already have two points. I expect the eight legs to be the same ones that the order table names, so asking for two points in the other test probably excludes nothing that passes now.

The second half of the work concerns the measurements themselves. Their comments make precise promises, such as the clamping to segment ends and the handling of a repeated point, but the scene tests exercise these only if the scene happens to contain such a layout. If someone changed the strict comparison or removed the zero-length guard, the content might still pass. Small made-up paths pin those promises directly and need no scene at all, so plain TEST cases are enough for them.

For the path, I use numbers that can be checked by hand. On the segment from (0, 0, 0) to (10, 0, 0), the point (-3, 0, 4) clamps to the start and gives distance 5 at arc length 0. The point (13, 0, 4) clamps to the end and gives 5 at 10. With the corner (10, 0, 0) repeated before the path turns towards (10, 0, 10), the point (12, 0, 5) must give distance 2 at 15. The zero-length segment must add nothing and must not divide by zero.

Ties need their own case because the order of triggers depends on the arc length. A path that goes to (10, 0, 0) and back passes (5, 0, 3) at distance 3 twice, at arc lengths 5 and 15. The strict `d < best` keeps 5. I choose the midpoint because its projection factor is exactly 0.5 in both directions, so rounding cannot decide the tie. A path raised to a height of 20 shows that the vertical difference does not enter the distance.

For the box, the edges count as inside because Inside compares with `<=` against half the extent. A size of (8, 4, 2) therefore accepts (4, 2, 1) and rejects a point 0.1 m beyond any one face. A negative extent is invalid input with a definite outcome: the half is negative, and an absolute value cannot be at or below it, so even the centre is rejected. That is the safe outcome for a trigger, and I add it to the comment as well as to the cases.

The turned box checks that the local frame and the collider's centre are both used. With a yaw of 90 degrees, the 8 m side lies along world z, so 3.5 m along z is inside while 3.5 m along x is outside. The centre raised by 1 m moves the box to heights 4 to 8 for an object at 5, which excludes 3.5. I keep these points away from the faces, since the rotation involves rounding, and test exact edges only on an unturned box at the origin.

The box cases need a real GameObject, because the collider takes its transform from its owner. RuntimeTest already supplies the runtime, so a small fixture on top of it suffices and the offroad scene need not be loaded. I make the object inactive before the collider is attached, so that OnEnable should not run and physics stays out of a purely geometric check. The runtime owns the object, so the returned reference remains valid for the test. The introductory comment also needs adjusting, because not all tests use the loaded scene any more.

@@ -19,12 +19,14 @@
 // triggers placed in it. One test takes the RoutePath components found in the scene and asks
 // whether the last point lies in the target's box. The other walks a hand-written table of arrows
 // and triggers, where NearestOnPath turns each trigger into a distance from the path and an arc
-// length that must grow down the list. Both rely on SetUp having loaded the scene. Height counts
+// length that must grow down the list. These two rely on SetUp having loaded the scene; the cases
+// for NearestOnPath and Inside themselves use made-up paths and boxes instead. Height counts
 // in the box test but not in the path test.
 constexpr float kTriggerNearPath = 6.0f;  // m: a trigger the leg passes stands on its path
 
 // Works in the box's own frame, so a turned box needs no special case. The size is a full extent,
-// hence the halves: a size.x of 8 accepts local x from -4 to 4, edges included.
+// hence the halves: a size.x of 8 accepts local x from -4 to 4, edges included. A negative extent
+// accepts nothing.
 bool Inside(const BoxCollider& b, const Vec3& world) {
   const Vec3 p = b.transform().InverseTransformPoint(world) - b.center;
   return std::fabs(p.x) <= b.size.x / 2 && std::fabs(p.y) <= b.size.y / 2 && std::fabs(p.z) <= b.size.z / 2;
@@ -33,7 +35,8 @@
 // Distance (m, on the ground plane) from `p` to the polyline and the arc length where it is nearest.
 std::pair<float, float> NearestOnPath(const Array<Vec3>& pts, const Vec3& p) {
   // With fewer than two points the loop never runs and the distance stays at 1e9, which fails the
-  // caller's limit.
+  // caller's limit. Callers ask IsRoute first, so that such a leg is reported as too short and not
+  // as far from its triggers.
   float best = 1e9f, at = 0, walked = 0;
   for (int i = 1; i < pts.Length(); ++i) {
     const Vec3 a = pts[i - 1], b = pts[i];
@@ -51,6 +54,53 @@
   return {best, at};
 }
 
+// A leg leads from somewhere to somewhere, so one point is as useless as none.
+::testing::AssertionResult IsRoute(const Array<Vec3>& pts) {
+  if (pts.Length() >= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a route needs at least 2 points, this one has " << pts.Length();
+}
+
+TEST(OffroadNearestOnPathTest, TooFewPointsAreNoRouteAndNearNothing) {
+  const Vec3 trigger{4, 0, 3};
+  const Array<Vec3> none;
+  const Array<Vec3> one{trigger};  // even standing on the trigger
+  EXPECT_FALSE(IsRoute(none));
+  EXPECT_FALSE(IsRoute(one));
+  EXPECT_GT(NearestOnPath(none, trigger).first, kTriggerNearPath);
+  EXPECT_GT(NearestOnPath(one, trigger).first, kTriggerNearPath);
+  EXPECT_TRUE(IsRoute(Array<Vec3>{Vec3{0, 0, 0}, Vec3{10, 0, 0}}));
+}
+
+TEST(OffroadNearestOnPathTest, PointsBeyondTheEndsMeasureToTheEnds) {
+  const Array<Vec3> path{Vec3{0, 0, 0}, Vec3{10, 0, 0}};
+  const auto [before, atStart] = NearestOnPath(path, {-3, 0, 4});
+  EXPECT_FLOAT_EQ(before, 5);
+  EXPECT_FLOAT_EQ(atStart, 0);
+  const auto [after, atEnd] = NearestOnPath(path, {13, 0, 4});
+  EXPECT_FLOAT_EQ(after, 5);
+  EXPECT_FLOAT_EQ(atEnd, 10);
+}
+
+TEST(OffroadNearestOnPathTest, RepeatedPointAddsNoLength) {
+  const Array<Vec3> path{Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10}};
+  const auto [dist, at] = NearestOnPath(path, {12, 0, 5});
+  EXPECT_FLOAT_EQ(dist, 2);
+  EXPECT_FLOAT_EQ(at, 15);
+}
+
+TEST(OffroadNearestOnPathTest, EquallyNearSpotsGiveTheEarlierOne) {
+  // Out and back on the same line: 3 m away at arc lengths 5 and 15.
+  const Array<Vec3> path{Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{0, 0, 0}};
+  const auto [dist, at] = NearestOnPath(path, {5, 0, 3});
+  EXPECT_FLOAT_EQ(dist, 3);
+  EXPECT_FLOAT_EQ(at, 5);
+}
+
+TEST(OffroadNearestOnPathTest, HeightIsIgnored) {
+  const Array<Vec3> path{Vec3{0, 20, 0}, Vec3{10, 20, 0}};
+  EXPECT_FLOAT_EQ(NearestOnPath(path, {5, 0, 2}).first, 2);
+}
+
 class OffroadRoutesTest : public testing::RuntimeTest {
  protected:
   // A fatal assertion here makes GoogleTest skip the test body, so no test runs on a scene that
@@ -75,8 +125,9 @@
     EXPECT_EQ(leg->target->tag(), leg->targetTag) << name;
     const auto* box = leg->target->GetComponent<BoxCollider>();
     ASSERT_TRUE(box && box->isTrigger) << name;
-    // The end point is raised by 1 m because Inside also checks height. Indexing the last point
-    // needs a path that is not empty.
+    // Asked before the last point is indexed; a lone point could even lie in the box.
+    ASSERT_TRUE(IsRoute(leg->points)) << name;
+    // The end point is raised by 1 m because Inside also checks height.
     EXPECT_TRUE(Inside(*box, leg->points[leg->points.Length() - 1] + Vec3{0, 1, 0})) << name << " ends outside "
                                                                                        << leg->targetTag;
   }
@@ -122,6 +173,7 @@
     ASSERT_TRUE(arrow) << leg.arrow;
     const RoutePath* route = arrow->GetComponent<RoutePath>();
     ASSERT_TRUE(route) << leg.arrow;
+    ASSERT_TRUE(IsRoute(route->points)) << leg.arrow;
     // Below any arc length, so a first trigger at the very start of the path (0) still passes the
     // strict comparison.
     float last = -1;
@@ -142,5 +194,44 @@
   }
 }
 
+// Single boxes without the offroad scene. The object is inactive before it gets its collider, so
+// only the geometry takes part.
+class OffroadInsideTest : public testing::RuntimeTest {
+ protected:
+  BoxCollider& MakeBox(const Vec3& size) {
+    const Ref<GameObject> object = GameObject::Create("Box");
+    object->SetActive(false);
+    BoxCollider& box = object->AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
+  }
+};
+
+TEST_F(OffroadInsideTest, EdgesCountAsInside) {
+  const BoxCollider& box = MakeBox({8, 4, 2});
+  EXPECT_TRUE(Inside(box, {4, 2, 1}));
+  EXPECT_TRUE(Inside(box, {-4, -2, -1}));
+  EXPECT_FALSE(Inside(box, {4.1f, 0, 0}));
+  EXPECT_FALSE(Inside(box, {0, 2.1f, 0}));
+  EXPECT_FALSE(Inside(box, {0, 0, 1.1f}));
+}
+
+TEST_F(OffroadInsideTest, TurnedBoxWithRaisedCentre) {
+  BoxCollider& box = MakeBox({8, 4, 2});
+  box.center = {0, 1, 0};
+  box.transform().SetPosition({100, 5, -40});
+  box.transform().SetEulerAngles({0, 90, 0});
+  // The long side now lies along world z, and the box spans heights 4 to 8.
+  EXPECT_TRUE(Inside(box, {100, 7.5f, -43.5f}));
+  EXPECT_FALSE(Inside(box, {103.5f, 6, -40}));
+  EXPECT_FALSE(Inside(box, {100, 3.5f, -40}));
+}
+
+TEST_F(OffroadInsideTest, NegativeExtentHoldsNothing) {
+  const BoxCollider& box = MakeBox({-8, 4, 2});
+  EXPECT_FALSE(Inside(box, {0, 0, 0}));
+  EXPECT_FALSE(Inside(box, {-2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace truck
